The river gauge tests always render times with one fixed format, so a page display that ignored the user's time display format would still pass. The tests should also render today's JSON and the older RSS feed with other formats. They should check that the observed, forecast and status times follow the format, while the RSS feed's own observation text stays as it came.

`RenderRiverGauge` takes the user's time display format as its second argument, but the `Gauge` helper always passes the literal `"%HH;:%mm; %dd;"`. `Shown`, which builds the expected text, passes the same literal to `FormatTime`. The two sides agree, but only for one format. If the renderer had that format written into it, or used the caller's format for the status line and a fixed one for the output, tests built on these two helpers would not notice. The setting belongs to the user, so this is a real gap in what they check.

I want both helpers to accept a format, defaulting to the one used today. The literal moves into one constant, so the two defaults cannot drift apart. Calls that pass only a document or only a time stamp then keep their present meaning. The alternative is to call `RenderRiverGauge` directly in the new test, but that would repeat the copy into a block of exactly the document's size, which `Gauge` exists to provide. Expected times should still come from `Shown`, because the result depends on the computer's zone and a fixed string would fail elsewhere.

Take the JSON's observed time, `2026-03-06T21:15:00Z`, on a computer set to UTC. Today `Shown` gives `21:15 06` for it, and there is no way to ask either helper for anything else. With `"%mm; past %HH;"` passed in, the expected text becomes `15 past 21`, and a renderer stuck on the old format would fail the comparison. A second format, `"%Dow; %Mon; %dd;"`, shares only the day token with the default and brings in the weekday and month tokens.

Each form of the feed needs its own checks. The JSON has two times in its output, the observation and the forecast, and the observed time again in `Status`. I look for the two whole lines, including their CR LF, instead of comparing the complete output, because the title and stages do not depend on the format. The RSS form differs: its `Observation Time:` line is text copied from the feed, so it must read `Aug 07, 2013 02:00 PM EDT` under any format, and only the `<lastBuildDate>` on the status line is formatted. A document holding both `kLabels` and a build date pins down that difference, and there I can compare the whole output with `kLines`.

`HasStatus` should be true in both forms, so an empty status cannot slip through unexplained. I leave out an empty format, because the interface does not say whether an empty status would still count as present. Nothing in the program itself has to change, since the renderer already documents that it formats times with the given format. A trace of the format in the loop tells which one failed.

@@ -61,18 +61,21 @@
         EXPECT_FALSE(RiverBuildTime(document, &time)) << document;
 }
 
+// The time display format of the tests that do not choose their own.
+constexpr std::string_view kUsualFormat = "%HH;:%mm; %dd;";
+
 // The page's display of a cached feed, in a block of exactly its size.
-RiverGaugeText Gauge(std::string_view document) {
+RiverGaugeText Gauge(std::string_view document, std::string_view format = kUsualFormat) {
     std::vector<char> bytes(document.begin(), document.end());
-    return RenderRiverGauge(std::string_view(bytes.data(), bytes.size()), "%HH;:%mm; %dd;");
+    return RenderRiverGauge(std::string_view(bytes.data(), bytes.size()), format);
 }
 
 // A time as the page shows it, in this computer's zone.
-std::string Shown(const char* iso) {
+std::string Shown(const char* iso, std::string_view format = kUsualFormat) {
     CalendarTime local{};
     EXPECT_TRUE(ParseIsoTime(iso, &local)) << iso;
     char text[kFormattedTimeSize];
-    FormatTime(local, "%HH;:%mm; %dd;", text, sizeof text);
+    FormatTime(local, format, text, sizeof text);
     return text;
 }
 
@@ -141,4 +144,29 @@
     EXPECT_EQ(text.Status, Shown("2013-08-07T18:15:00Z"));
 }
 
+// The RSS form's "Observation Time:" is the feed's own text, in no format of ours.
+TEST(RiverGauge, TimesFollowTheUsersFormat) {
+    for (const char* format : {"%Dow; %Mon; %dd;", "%mm; past %HH;"}) {
+        SCOPED_TRACE(format);
+        const std::string observed = Shown("2026-03-06T21:15:00Z", format);
+        const std::string forecast = Shown("2026-03-07T00:00:00Z", format);
+        RiverGaugeText json = Gauge(kGaugeJson, format);
+        EXPECT_NE(json.Output.find("\r\nObservation Time: " + observed + "\r\n"), std::string::npos)
+            << json.Output;
+        EXPECT_NE(json.Output.find("\r\nForecast: 31.4 ft at " + forecast + "\r\n"),
+                  std::string::npos)
+            << json.Output;
+        EXPECT_TRUE(json.HasStatus);
+        EXPECT_EQ(json.Status, observed);
+
+        RiverGaugeText rss =
+            Gauge("<title>T</title>" + kLabels +
+                      "<lastBuildDate>Wed, 07 Aug 2013 18:15:00 GMT</lastBuildDate>",
+                  format);
+        EXPECT_EQ(rss.Output, "T\r\n" + kLines);
+        EXPECT_TRUE(rss.HasStatus);
+        EXPECT_EQ(rss.Status, Shown("2013-08-07T18:15:00Z", format));
+    }
+}
+
 } // namespace
